An Intel HEX data record can run past the end of the 32-bit word address range, for example four one-byte words at address FFFE after the extended linear address FFFF. The first pass accepts such a record as if it were sound, although a store cannot hold all of its words, so data can be lost without any sign.

Such a record should be a fault at its own line, reported as an address out of range. An observer that chooses to skip the line should have it skipped in both passes. Records that fit must read as before.

The first pass in measure decides which records are faulty. For a record that the walk itself accepts, it makes one extra test: a data record with a word size of zero becomes word_size_zero. Every other record that walk.next returns goes straight to pass.take with the current address offset. Nothing there asks whether the offset, the address field and the number of words together still lie within the addresses that a memory can have.

They need not. The size of a word_store is a 32-bit number, so a store has at most 0xFFFFFFFF words and its last address is 0xFFFFFFFE. An extended linear address of FFFF gives the offset 0xFFFF0000, and the address field can add up to 0xFFFF to that. A perfectly well-formed file with valid checksums can therefore name a word that no store can hold.

Take one-byte words, the offset 0xFFFF0000 and a data record of four bytes at FFFE. The record starts at 0xFFFFFFFE and ends at 0x100000002. Today measure lets it reach pass.take_data and records no fault. In the second pass, first is a 32-bit sum of 0xFFFFFFFE, and the third word would need the address 0x100000000, which that type cannot express. The size found in the first pass is probably also 32-bit arithmetic, so it would wrap to a small number, and the read would then report success with most of the data gone.

I want this to be a fault of the record, because the record is what the author of the file has to correct. The existing fault_code::address_out_of_range says exactly this: an address, or the last one that the values reach, is too high. It is grouped with the MIF faults, but the fault type is common to all readers, so no new code is needed. walk.fault_of_record supplies the line and the extent, just as it does for word_size_zero. Tools that turn codes into messages probably handle this one already, but that still has to be checked for the HEX case.

The alternative is a single test of the total size after the walk. That is shorter, but it can only say that the file as a whole is too large. It gives no line, and an observer that is willing to skip the offending record gets no chance to do so. It would also judge a computed size and not the addresses at which words are really placed. Testing each record avoids all of this.

The test itself, ends_past_store, adds the address field, the offset and the word count in 64 bits and compares the end with most_words. An end of exactly 0xFFFFFFFF is still fine, since the last word is then at 0xFFFFFFFE. With one-byte words, four bytes at FFFB end there and are accepted, while four bytes at FFFC end at 0x100000000 and are refused. For the example at FFFE, the new branch yields address_out_of_range, and pass.take is not called, so the record adds nothing to the address space.

The word count must be the same one that take_data uses, including the partial last word. I move that calculation into words_in and let take_data call it, while its cache of the last record length stays. words_in returns 0 for a word size of zero. measure never gets that far in this case, because its word_size_zero branch comes first, but the second pass can be called on its own and must not divide by zero.

The bulk path needs care. The lambda next consumes runs of plain data records through each_plain_data_record before it calls walk.next, and those records never reach the fault branch. A check inside the callbacks does not work well, because they have no way to refuse a record: whatever they are given counts as read. So I let the bulk path run only if no record at the current offset can pass the end.

That bound is simple. The address field has 16 bits, the record length has 8, and a word takes at least one byte, so a record ends at most 0xFFFF + 0xFF = 0x100FE words after the offset. At the linear address FFFE the farthest end is 0xFFFF00FE, and the bulk path is used as before. At FFFF it would be 0x1000000FE, so the records of that last page go through the loop one by one. Only that top range of offsets newly loses the bulk path, and the zero word size keeps its existing detour.

The second pass matters when there is an observer. The interface promises that a line which the observer skips is skipped in both passes, but the walk in store_hex_records finds only its own faults and would return this record as an ordinary one. So with an observer, store_hex_records applies the same test and continues with the next record. It stores no words from the skipped line and reports none. Without an observer, the first pass has already stopped at the record, which is the same argument by which the second pass leaves checksums untested there, so I leave that path alone.

For callers, the visible difference is that a file with such a record now stops with a fault where it was accepted. That includes a read that starts at a high offset left in the memory by an earlier file, because the test uses the offset at which the words are placed. read_hex_file returns false for it, and find_address_space returns a stop. Records that end within the range still go to pass.take, or through the bulk path, and get the same word counts.

Tests should pin the boundary from both sides with the linear address FFFF: four one-byte words at FFFB succeed in find_address_space, and four at FFFC give address_out_of_range at the line of the record. The successful case should stop at the first pass if a store of that size is a burden for the test. Another test should use two-byte words, so that the count and not the number of bytes decides. A further one should let an observer skip the bad record between two good ones, and check that the good words are stored and that words is never called for the skipped line.

@@ -6,7 +6,8 @@
  * hex_word_storer. read_hex_lines picks the path, turns a stop into an invalid-line status, and
  * turns an unopened or failing source into a not-found status. Both passes start from
  * memory.address_offset, the offset the previous read left, and the storing pass leaves the file's
- * final offset there.
+ * final offset there. A data record that reaches past the last word a store can have is a fault of
+ * the first pass; if the observer skips it, the storing pass skips it too.
  */
 #include "kvr/memory/hex/hex_reader.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 using step = hex_record_walk::step;
+
+/// The largest number of words of a store, whose size is a 32-bit number. The last possible word address is
+/// one less.
+constexpr std::uint64_t most_words = std::numeric_limits<std::uint32_t>::max();
+
+/// The farthest end of a plain data record, relative to the address offset: the address field has 16 bits,
+/// the record length has 8, and a word takes at least one byte.
+constexpr std::uint64_t farthest_record_end = 0xFFFF + 0xFF;
+
+/// Returns the number of words in @p data_bytes bytes, including a partial last word; 0 for words of 0 bytes.
+constexpr std::uint32_t words_in(std::uint32_t data_bytes, std::uint32_t word_bytes) noexcept {
+    if (word_bytes == 0) {
+        return 0;
+    }
+    return data_bytes / word_bytes + (data_bytes % word_bytes != 0 ? 1 : 0);
+}
+
+/// True if the words of the data record @p record reach past the last address that a store can have.
+bool ends_past_store(const hex_record& record, std::uint32_t address_offset,
+                     std::uint32_t word_bytes) noexcept {
+    // Example: with 1 byte per word and the offset 0xFFFF0000, 4 bytes at 0xFFFB end at 0xFFFFFFFF
+    // and fit, but 4 bytes at 0xFFFC end at 0x100000000. The sum needs 64 bits.
+    const std::uint64_t first = std::uint64_t{record.word_address} + address_offset;
+    return first + words_in(record.data_bytes, word_bytes) > most_words;
+}
 
 /// Computes the address space that the data records of a file cover, in the segments set by extended address
 /// records.
@@ -154,7 +180,7 @@
         // last one partial.
         if (record.data_bytes != known_bytes) {
             known_bytes = record.data_bytes;
-            known_words = known_bytes / word_bytes + (known_bytes % word_bytes != 0 ? 1 : 0);
+            known_words = words_in(known_bytes, word_bytes);
         }
         // The space gets the address field without the offset. Extended address records enter the
         // size only through take().
@@ -183,17 +209,20 @@
 }
 
 /// Walks over the file and adds its records to @p space. @p fast, if not null, receives their words. Returns
-/// nothing if the end record was reached.
+/// nothing if the end record was reached. A data record that no store can hold completely is a fault and is
+/// not added.
 std::optional<hex_read_stop> measure(address_space& space, hex_record_walk& walk,
                                      std::uint32_t bytes_per_word, read_observer* observer,
                                      fast_reading* fast) {
     first_pass pass(space, bytes_per_word, fast);
     // Before each walk step, runs of plain data records are consumed in bulk at the offset in
     // force when the run starts. A zero word size skips this, so its data records reach the loop
-    // and fault there.
+    // and fault there. So does an offset at which a record might end past the last word address,
+    // because a run cannot refuse a single record. Example: the linear address FFFE still allows
+    // runs, and FFFF does not.
     const auto next = [&] {
-        if (bytes_per_word != 0) {
-            const std::uint32_t offset = walk.address_offset();
+        const std::uint32_t offset = walk.address_offset();
+        if (bytes_per_word != 0 && offset + farthest_record_end <= most_words) {
             walk.each_plain_data_record([&](std::string_view lines) { return pass.read_run(lines, offset); },
                                         [&](const hex_record& record, std::string_view line) {
                                             pass.take_data(record, offset);
@@ -208,6 +237,9 @@
             fault = walk.fault();
         } else if (walk.record().kind == hex_record_type::data && bytes_per_word == 0) {
             fault = walk.fault_of_record(fault_code::word_size_zero);
+        } else if (walk.record().kind == hex_record_type::data &&
+                   ends_past_store(walk.record(), walk.address_offset(), bytes_per_word)) {
+            fault = walk.fault_of_record(fault_code::address_out_of_range);
         } else {
             pass.take(walk.record(), walk.address_offset());
         }
@@ -357,6 +389,13 @@
         memory.address_offset = walk.address_offset();
         if (result == step::record && walk.record().kind == hex_record_type::data) {
             const hex_record& record = walk.record();
+            // The walk does not know this fault of the first pass, so the line that the observer
+            // skipped there must be found again here. Without an observer, the first pass already
+            // stopped at such a record.
+            if (observer != nullptr &&
+                ends_past_store(record, walk.address_offset(), memory.bytes_per_word())) {
+                continue;
+            }
             // Example: after a linear record 0001, a data record at 0x0010 starts at word 0x10010.
             const std::uint32_t first = record.word_address + walk.address_offset();
             const std::uint64_t count = storer.store(first, record.data(), record.data_bytes);
